A dialog or message box parented to the widget from GQUILayer::GetWidgetWrapper can be destroyed while it is still open. This happens when the host's main window changes and another dialog asks for a parent, or when the last Finalize runs. Message boxes live on their caller's stack, so being deleted through their parent is undefined behaviour and probably a crash. Dropping a wrapper must leave its dialogs alone: they belong to their owners, and the wrapper should go once the last of them has gone. A wrapper without dialogs should still disappear immediately.

The wrapper is a hidden QWidget that stands in for a main window Qt does not own. GetWidgetWrapper keeps one in LayerState and returns it while s.wrapped equals the current window. When the window differs, it calls DropWrapper, which runs delete on the wrapper and then on the QWindow in s.foreign. The last Finalize calls DropWrapper as well.

The trouble is what that delete takes with it. A QWidget deletes its children in its destructor, and the wrapper exists to be the parent of dialogs. The message box helper creates its QMessageBox as a local variable with GetWidgetWrapper() as parent, and GQUIWindow falls back to the same widget when it gets no parent. For a box on the stack, deletion through the parent means calling delete on memory that never came from new, and the destructor runs again when the scope ends.

Here is a concrete sequence. The handler returns 42, a dialog opens over the wrapper for 42, and its modal loop runs. The handler then starts returning 43, and something inside that loop shows a message box. Under the present code s.wrapped is 42 and window is 43, so DropWrapper deletes the first wrapper and the open dialog with it, even though the dialog's own exec is still on the stack. With the new code, the wrapper for 42 is only marked as retired, the message box gets a fresh wrapper for 43, and the first dialog keeps its parent until it is destroyed.

This is not far-fetched. The header says that the main window is whatever the handler finds now, and the plugin installs platform::FindProcessMainWindow, which answers the first suitable top-level window of the process. That answer can probably change while a dialog is open. Finalize inside a modal loop is less likely, but it goes through the same function and deserves the same protection.

One alternative is to keep returning the old wrapper for as long as it has children. That avoids the deletion, but a new message box would then be parented over a window that is no longer the main one. Another is to detach the children with setParent(nullptr) before the delete. On a QWidget, setParent also resets the window flags and hides the widget, so the user's open dialog would vanish. Letting the old wrapper outlive its replacement has neither drawback.

The lifetime therefore has to belong to the wrapper itself, because several may exist at once while LayerState knows only the current one. I make it a small QWidget subclass, MainWindowWrapper, which holds the native window id, the foreign QWindow and a retired flag. Retire deletes the object at once when children() is empty. Otherwise, the object waits for childEvent to report that a child was removed and that none is left. QObject takes the child out of the list before it sends that event, so the check for an empty list is correct at that moment.

In childEvent I use deleteLater rather than delete, because the event is delivered to the wrapper itself, from within the dialog's destructor or its setParent call. Destroying the receiver there would pull the parent out from under code that is still running. The cost is that such a wrapper goes when the event loop next handles deferred deletions, not at the exact moment the dialog ends. It is hidden, so nobody sees the delay.

The order of destruction needs attention. Today the wrapper is deleted before the foreign QWindow, which is its transient parent. Once the foreign QWindow is a member, it goes before the QWidget base class does, which reverses that order. The destructor therefore clears the transient parent first, so the wrapper's own window never refers to a dead one. Ownership by the wrapper also means that a wrapper deleted elsewhere takes its foreign QWindow with it, instead of leaving it in LayerState until the next DropWrapper. QWindow::fromWinId may still return null, and then no transient parent is set, just as now.

A few cases stay as they are. A repeated call with the same window returns the same wrapper, and the QPointer still turns null if someone else deletes it. A wrapper without dialogs is deleted synchronously by both a changed window and the last Finalize. If the handler goes from 42 to 43 and back to 42 while the first dialog is open, the third request gets a new wrapper for 42, because the first is already retired. Two wrappers over one window do no harm.

There is one consequence for owners. A dialog created with new that relied on the wrapper to delete it now survives Finalize, and it keeps its wrapper alive until the dialog itself is deleted. I accept that, since the wrapper cannot distinguish a heap dialog from one on the stack, and a double destruction is far worse than a late release. Whether any dialog relies on the old behaviour still has to be checked.

A test should parent a stack QDialog to the wrapper for one window, switch the handler to a second window, and request the wrapper again. The second wrapper must differ from the first, and the dialog's parentWidget() must still be the first. After the dialog leaves its scope and deferred deletions are processed, a QPointer to the first wrapper must be null.

The same test should be repeated with the last Finalize in place of the window switch, and once more with two dialogs on one wrapper, which must survive the first of them ending. A last check covers the wrapper without children: its QPointer must be null immediately after the switch, with no event processing in between.

@@ -2,10 +2,14 @@
  * Keeps the widget layer's process-wide state in one function-local static: a start count, the
  * host's handlers, and a cached wrapper for a foreign main window. Initialize and Finalize are
  * counted, and the last Finalize drops the wrapper and clears the handlers. GetWidgetWrapper
- * reuses the wrapper for as long as the main window stays the same.
+ * reuses the wrapper for as long as the main window stays the same. A wrapper that is dropped
+ * while dialogs are parented to it lives on until the last of them has gone.
  */
 #include "widgets/GQUILayer.h"
 
+#include <memory>
+
+#include <QChildEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -14,15 +18,55 @@
 
 namespace {
 
+// The hidden parent for dialogs over a foreign main window (the host's own on Windows): a native
+// widget made that window's transient child. It owns the QWindow made for the foreign window.
+class MainWindowWrapper : public QWidget {
+public:
+    explicit MainWindowWrapper(platform::NativeWindow window)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), window_(window) {
+        // The wrapper never appears on screen. winId() below forces a native window, so
+        // windowHandle() exists for the transient parent.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        winId();
+        foreign_.reset(QWindow::fromWinId(static_cast<WId>(window)));
+        if (foreign_) windowHandle()->setTransientParent(foreign_.get());
+    }
+
+    // foreign_ goes before the QWidget base does, so the tie between the two is cut first.
+    ~MainWindowWrapper() override {
+        if (QWindow* own = windowHandle()) own->setTransientParent(nullptr);
+    }
+
+    platform::NativeWindow MainWindow() const { return window_; }
+
+    // Deletes the wrapper now, or once the last dialog parented to it has gone. Dialogs often
+    // live on the stack, so the wrapper must not delete them as its children.
+    void Retire() {
+        retired_ = true;
+        if (children().isEmpty()) delete this;
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // The child may still be in its destructor, and this event is sent to the wrapper itself,
+        // so the deletion waits for the event loop.
+        if (retired_ && event->removed() && children().isEmpty()) deleteLater();
+    }
+
+private:
+    platform::NativeWindow window_;
+    std::unique_ptr<QWindow> foreign_;
+    bool retired_ = false;
+};
+
 struct LayerState {
     int count = 0;
     GQUILayer::MainWindowHandler mainWindow;
     GQUILayer::ModalLoopHandler startModal;
     GQUILayer::ModalLoopHandler stopModal;
-    // The wrapper over a foreign main window, and the window it was made for.
-    QPointer<QWidget> wrapper;
-    QWindow* foreign = nullptr;
-    platform::NativeWindow wrapped = 0;
+    // The current wrapper over a foreign main window; retired ones look after themselves.
+    QPointer<MainWindowWrapper> wrapper;
 };
 
 LayerState& State() {
@@ -30,15 +74,11 @@
     return state;
 }
 
-// The wrapper is deleted before the QWindow made for the foreign window, which was set as the
-// wrapper's transient parent.
+// Gives up the current wrapper, which is deleted at once unless dialogs are parented to it.
 void DropWrapper() {
     LayerState& s = State();
-    delete s.wrapper.data();
+    if (s.wrapper) s.wrapper->Retire();
     s.wrapper.clear();
-    delete s.foreign;
-    s.foreign = nullptr;
-    s.wrapped = 0;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 void GQUILayer::Finalize() {
     LayerState& s = State();
     if (s.count == 0 || --s.count > 0) return;
+    // Dialogs that still exist keep their wrapper until they have gone.
     DropWrapper();
     s.mainWindow = nullptr;
     s.startModal = nullptr;
@@ -77,19 +118,10 @@
     LayerState& s = State();
     // The QPointer turns null if the wrapper was deleted elsewhere, and a new wrapper is then
     // made.
-    if (s.wrapper && s.wrapped == window) return s.wrapper;
+    if (s.wrapper && s.wrapper->MainWindow() == window) return s.wrapper;
     DropWrapper();
-    // A foreign window (the host's own on Windows): a native widget made its transient child.
-    auto* wrapper = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    // The wrapper never appears on screen. winId() below forces a native window, so windowHandle()
-    // exists for the transient parent.
-    wrapper->setAttribute(Qt::WA_DontShowOnScreen);
-    wrapper->winId();
-    s.foreign = QWindow::fromWinId(static_cast<WId>(window));
-    if (s.foreign) wrapper->windowHandle()->setTransientParent(s.foreign);
-    s.wrapper = wrapper;
-    s.wrapped = window;
-    return wrapper;
+    s.wrapper = new MainWindowWrapper(window);
+    return s.wrapper;
 }
 
 void GQUILayer::SetStartModalLoopHandler(ModalLoopHandler handler) { State().startModal = std::move(handler); }
